The rendered-page test checks that grid lines and entry frames agree between the PDF and PostScript exports, and that the PDF's text layer holds the texts that show. It never checks where the title, day headings and hour labels are printed. It also misses colour that leaks out of a box in both exports alike, and it accepts a PDF that still carries the lecture of an entry with no box on the page. Please make the test catch these three faults in all of its sample weeks, so that such a layout mistake cannot pass unnoticed.

The opening comment states what this test promises: grid lines and entry frames within a pixel of each other, in the same colours, and a text layer that holds the texts. Three things a reader of the page would notice fall outside that promise. These are the place of the printed title, headings and hour labels, colour outside the boxes, and texts that should not be on the page at all.

The text gap comes from how the two checks divide the work. The page comparison is about lines and frames, and the text layer check only asks whether a string occurs in what pdftotext returns. A title printed 10 pixels too far to the right is still found as a string, and no frame moves because of it. I therefore need a check on the rendered pixels, in both pages, at the place the page description gives.

The colour gap is subtler. The frame check takes the visible part of a box, grows it by 3 pixels and compares the bounding rectangles of the box's colour in the two images. That compares one export with the other, inside a narrow window. If both exports fail to clip in the same way, both bounding rectangles run to the edge of the window, their difference is 0, and the check passes.

The fixture has a good example in "Frühsport", which begins at 7:00, lasts 120 minutes and is cut at 8:00. Suppose its fuchsia text ran above the 8:00 line in both pages. Today the colour reaches the window's upper edge in each image, so `d` is 0. With a search over the whole page, the first fuchsia pixel more than 2 pixels outside the visible box fails the test and its position is reported.

For the texts I want a check that the renderers' rounding cannot upset. Both images are 72 dpi without anti-aliasing, and each renderer puts glyphs on whole pixels in its own way, so comparing the two inks pixel for pixel would be brittle. Instead I take the pixels the measured ink box touches, find the bounding rectangle of the ink inside that area, and require it to come within 3 pixels of each side.

Looking only inside the expected area is deliberate. Had I grown the area as the frame check does, a grid line ending near an hour label might enter it in one page and not in the other, and the test would fail over something unrelated to the label. Inside the area, foreign ink can only enlarge the rectangle, so it cannot cause a false alarm. The price is that a text drawn somewhat too large around the same centre is not caught, which I accept because the fault I am after is displacement.

In numbers, take a text whose area begins at x 100 and is 40 pixels wide, so its last column is 139. Ink shifted right by 1 pixel leaves a gap of 1 on the left, which passes. Ink shifted by 5 pixels starts at 105, the gap is 5, and the check fails. If there is no ink at all the rectangle is empty, and that has to fail explicitly, because a gap computed from an empty rectangle means nothing.

The creation note stays out of this check. The PostScript page gets a fixed date text from the test, whereas `pdf_export` takes no date, so the PDF's note probably carries the clock's time. The description used here is built with the placeholder "v", so its note has a different width from either. The title and the entries of `beschriftungen` have the same wording everywhere. I also require at least 8 such texts, which covers the title, five day names, "8:00" and "19:00", so that the loop cannot pass by being empty.

For the colour search, going entry by entry would be wrong, because several entries share a colour: in the fixture, orange belongs to more than one. The right question is asked per pixel: does some box of this colour contain it? A pixel in a box's colour that no such box contains is a stray. Pixels of other colours are ignored, so the check stays limited to what boxes paint.

Black and grey need care, since one entry of the sample week is black and so are hour and day lines. Skipping every pixel for which `qIsGray` holds removes the lines and black texts from the question. This means a leak from a black box is not detected, which cannot be avoided by colour alone. I allow 2 pixels around each visible box: one because a renderer may paint a pixel the edge merely touches, and one for the offset the frame check already tolerates.

The third gap concerns absence. `sichtbar_von_bis` returns nothing for an entry with no part of some height between 8:00 and 19:00, and its contract says that no box is drawn then. The text layer check only collects strings that must be present, so a PDF that carried "Abendvortrag", which begins at 19:00, would satisfy it. I ask that function for each entry and require that the lecture of an entry without visible time is not in the extracted text.

The check is only worth something if such entries exist, so I count them as well. The sample week has one, "Ausfall" with a duration of 0. The varied week has two, "Ausfall" and "Abendvortrag". In the full table, entry 0 runs from 7:00 to 7:45, and entries 60 to 64 begin at 19:00 or later, which makes six. Their lecture names hold the entry number in front of a closing bracket, so "Teil 6)" cannot be mistaken for "Teil 60)". I leave out the line with type and room, because other entries repeat it legitimately.

I considered separate test functions for the pixel checks. They would have to render each sample week again with both external programs, while the images and the page description are already at hand at the end of the page comparison. Putting the checks there costs nothing extra and covers all four sample weeks. The absence check goes into the text layer test for the same reason.

The supporting code can stay small. `farbflaeche` already walks an area and collects a bounding rectangle, and the ink search needs the same walk with a different condition, so I move the loop into a template that takes the condition and keep `farbflaeche` with its signature and its tolerance of 12. Turning a page rectangle into pixels is now needed in three places, so it becomes one helper, and the frame check uses it with its margin of 3 unchanged. The opening comment has to grow to describe the wider promise, and `export/spalten.h` is included directly because the test now calls it itself.

@@ -1,12 +1,15 @@
 // The native page and the PostScript page are the same page: the PDF export
 // rendered by poppler and the PostScript export rendered by Ghostscript, at
 // 72 dpi, have every grid line and every entry frame within a pixel of each
-// other, in the same colours; and the PDF's text layer holds the texts.
+// other, in the same colours; title, headings and hour labels stand where the
+// page puts them, and no box's colour shows outside its boxes; and the PDF's
+// text layer holds the texts that show, but no lecture without a box.
 #include "dokument/ausgaben.h"
 #include "dokument/kodierung.h"
 #include "export/helvetica.h"
 #include "export/psdokument.h"
 #include "export/seite.h"
+#include "export/spalten.h"
 #include "export_beispiel.h"
 #include "seite/seitenmaler.h"
 #include "seite_beispiele.h"
@@ -58,16 +61,29 @@
     return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245;
 }
 
-// Bounding rectangle of the pixels of colour c inside `bereich`.
-QRect farbflaeche(const QImage& bild, const QRect& bereich, QColor c)
+// Bounding rectangle of the pixels inside `bereich` that `passt` accepts.
+template <typename Pruefung>
+QRect flaeche(const QImage& bild, const QRect& bereich, Pruefung passt)
 {
     QRect r;
     const QRect b = bereich & bild.rect();
     for (int y = b.top(); y <= b.bottom(); ++y)
         for (int x = b.left(); x <= b.right(); ++x)
-            if (gleich(bild.pixel(x, y), c, 12))
+            if (passt(bild.pixel(x, y)))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Bounding rectangle of the pixels of colour c inside `bereich`.
+QRect farbflaeche(const QImage& bild, const QRect& bereich, QColor c)
+{
+    return flaeche(bild, bereich, [c](QRgb p) { return gleich(p, c, 12); });
+}
+
+// Bounding rectangle of everything inside `bereich` that is not paper.
+QRect tintenflaeche(const QImage& bild, const QRect& bereich)
+{
+    return flaeche(bild, bereich, [](QRgb p) { return !papier(p); });
 }
 
 // The ink of a line crossing the probe: the middle of the run of non-paper
@@ -108,6 +124,47 @@
     if (t.gedreht)
         return {o.x - i.ury, o.y - i.urx, i.dy(), i.dx()};
     return {o.x + i.llx, o.y - i.ury, i.dx(), i.dy()};
+}
+
+// The pixels a rectangle of the page touches, and `zugabe` more on each side.
+QRect pixelflaeche(const rechteck& r, int zugabe)
+{
+    return QRectF(r.links, r.oben, r.breite, r.hoehe)
+        .toAlignedRect()
+        .adjusted(-zugabe, -zugabe, zugabe, zugabe);
+}
+
+// How many pixels `ist`, which lies inside `soll`, stays short of the side of
+// `soll` it is furthest from reaching.
+int luecke(const QRect& soll, const QRect& ist)
+{
+    return std::max({ist.left() - soll.left(), soll.right() - ist.right(),
+                     ist.top() - soll.top(), soll.bottom() - ist.bottom()});
+}
+
+// The first pixel in the colour of a box that lies in no box of that colour,
+// or nothing. Grey and black pixels do not count: the lines have them too.
+// A box may reach two pixels further than described: one that its edge only
+// touches, and one the two pages may be apart.
+std::optional<QPoint> verirrter_punkt(const QImage& bild, const seite& s)
+{
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb p = bild.pixel(x, y);
+            if (qIsGray(p))
+                continue;
+            bool kastenfarbe = false;
+            bool im_kasten = false;
+            for (const seitenkasten& k : s.kaesten) {
+                if (!gleich(p, farbe_zu_qcolor(k.farbe), 12))
+                    continue;
+                kastenfarbe = true;
+                im_kasten |= pixelflaeche(sichtbar(s, k), 2).contains(x, y);
+            }
+            if (kastenfarbe && !im_kasten)
+                return QPoint(x, y);
+        }
+    return std::nullopt;
 }
 
 bool innerhalb(const rechteck& innen, const rechteck& aussen)
@@ -289,7 +346,7 @@
     // Entry frames: the pixels of each box's colour, in and around its box.
     for (const seitenkasten& k : s.kaesten) {
         const rechteck r = sichtbar(s, k);
-        const QRect bereich = QRectF(r.links, r.oben, r.breite, r.hoehe).toAlignedRect().adjusted(-3, -3, 3, 3);
+        const QRect bereich = pixelflaeche(r, 3);
         const QColor farbe = farbe_zu_qcolor(k.farbe);
         const QRect in_pdf = farbflaeche(pdf, bereich, farbe);
         const QRect in_ps = farbflaeche(ps, bereich, farbe);
@@ -304,6 +361,32 @@
                                 std::abs(in_pdf.bottom() - in_ps.bottom())});
         abweichung = std::max(abweichung, d);
         QVERIFY2(d <= 1, wo);
+    }
+    // Title, day headings and hour labels: in both pages their ink fills the
+    // place the page gives them, but for the few pixels that setting glyphs
+    // on whole pixels can cost. The creation notes differ in their wording.
+    std::vector<seitentext> texte = s.beschriftungen;
+    texte.push_back(s.titel);
+    QVERIFY2(texte.size() >= 8, QByteArray::number(int(texte.size())));
+    for (const seitentext& x : texte) {
+        const QRect soll = pixelflaeche(tinte_auf_seite(x), 0);
+        for (const QImage* bild : {&pdf, &ps}) {
+            const QRect ist = tintenflaeche(*bild, soll);
+            const QByteArray wo = "text \"" + von1252(x.text).toUtf8() + "\" in the "
+                                  + (bild == &pdf ? "PDF" : "PostScript page") + ": place "
+                                  + rechtecktext(soll) + ", ink " + rechtecktext(ist);
+            QVERIFY2(!ist.isEmpty() && luecke(soll, ist) <= 3, wo);
+        }
+    }
+
+    // What a box cuts off shows nowhere, not even when both pages show it.
+    for (const QImage* bild : {&pdf, &ps}) {
+        const std::optional<QPoint> verirrt = verirrter_punkt(*bild, s);
+        const QPoint ort = verirrt.value_or(QPoint());
+        const QByteArray wo = QByteArray(bild == &pdf ? "PDF" : "PostScript page")
+                              + ": a box's colour outside its boxes at " + QByteArray::number(ort.x())
+                              + ',' + QByteArray::number(ort.y());
+        QVERIFY2(!verirrt.has_value(), wo);
     }
     groesste_abweichung_ = std::max(groesste_abweichung_, abweichung);
     qInfo("largest offset of a line or frame: %d pixel", abweichung);
@@ -361,6 +444,19 @@
     if (!vorlesung.isEmpty())
         for (const QString& soll : {vorlesung, QStringLiteral("V - R'1`")})
             QVERIFY2(text.contains(soll), qPrintable(QStringLiteral("\"%1\" not in \"%2\"").arg(soll, text)));
+    // An entry that shows at no time between 8:00 and 19:00 has no box, and
+    // its lecture is not in the text either.
+    int ohne_kasten = 0;
+    for (int i = 0; i < t.anzahl; ++i) {
+        const plantype& e = t.plan[std::size_t(i)];
+        if (e.Vorlesung.empty() || sichtbar_von_bis(e).has_value())
+            continue;
+        ++ohne_kasten;
+        const QString verborgen = wie_getippt(e.Vorlesung);
+        QVERIFY2(!text.contains(verborgen),
+                 qPrintable(QStringLiteral("\"%1\" has no box but is in the PDF's text").arg(verborgen)));
+    }
+    QVERIFY2(ohne_kasten >= (nr == 1 ? 1 : nr == 2 ? 2 : nr == 3 ? 6 : 0), QByteArray::number(ohne_kasten));
     if (nr == 2) {
         // The fixture's own characters, spelt out.
         for (const char* soll : {"\xE2\x80\x9EGr\xC3\xBC\xC3\x9F" "e\xE2\x80\x9C", "Kolloquium 5 \xE2\x82\xAC",
